The certificate description written to the log gives the subject as "/CN=...", although "CN=..., valid until ..." is what is promised. Letters outside ASCII appear as hex escapes, and a long subject loses its end. The subject should read as promised, with its letters intact and in full, so an operator can recognise the certificate.

`describe()` gets the subject from `X509_NAME_oneline`, which has its own legacy format: each attribute is preceded by a slash, and every byte outside printable ASCII is written as `\x` and two hex digits. The comment on `describe()` in the header promises "CN=..., valid until ...", so the leading slash already breaks it. The `QString::fromUtf8` around the buffer suggests that UTF-8 names were meant to come through, but by then the bytes are already escaped as ASCII. The 256-byte array also limits the subject, so a long one loses its later attributes without any sign of it.

I could strip the slash and enlarge the array, but that would leave the escapes, and slashes inside a value would still look like separators. `X509_NAME_print_ex` is the better tool because it takes the format as flags and writes to a `BIO`, as `timeText` already does for the date. `XN_FLAG_SEP_CPLUS_SPC` separates attributes with a comma and a space, and `XN_FLAG_FN_SN` selects short names such as CN. `ASN1_STRFLGS_RFC2253` converts values to UTF-8 and escapes special and control characters. I clear `ASN1_STRFLGS_ESC_MSB` from it, since that flag would turn the non-ASCII bytes back into hex. I avoid `XN_FLAG_ONELINE` because it puts spaces around the equals sign.

For a subject with the single common name münchen.example, stored as UTF-8, the present text begins `/CN=m\xC3\xBCnchen.example, valid until `. With the new flags it begins `CN=münchen.example, valid until `. A subject with O set to `Foo, Inc` and CN set to `a.example` now gives `/O=Foo, Inc/CN=a.example` and will give `O=Foo\, Inc, CN=a.example`. The backslash marks the comma as part of the value, and the attributes keep the certificate's order.

If the `BIO` cannot be allocated, the subject is empty and the date part is still attempted, which matches how `timeText` handles that failure. `main.cpp` passes one result through `toLocal8Bit()`, so a locale that lacks the letters can still lose them there. A test should pin down a plain common name without the slash, a non-ASCII name, a comma inside a value, and a subject longer than 256 bytes whose last attribute is still present.

@@ -17,6 +17,22 @@
 constexpr size_t ticketsPerHandshake = 1;
 // The ticket keys of OpenSSL 3: name, HMAC secret and AES key.
 constexpr int ticketKeyBytes = 80;
+
+// The subject as "CN=..., O=...", with letters outside ASCII kept rather than escaped.
+QString subjectText(const X509* certificate)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    constexpr unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) |
+                                    XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
+    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, flags);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    QString text = QString::fromUtf8(data, qsizetype(length));
+    BIO_free(bio);
+    return text;
+}
 
 QString timeText(const ASN1_TIME* time)
 {
@@ -135,9 +151,7 @@
     X509* certificate = SSL_CTX_get0_certificate(m_context);
     if (!certificate)
         return {};
-    char subject[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    return QString::fromUtf8(subject) + u", valid until "_s +
+    return subjectText(certificate) + u", valid until "_s +
            timeText(X509_get0_notAfter(certificate));
 }
 
